The cross-check tests pin only part of the order in which disagreements are reported. A manifest with too many tensors is never tried, a tensor is never wrong in both name and shape, and the payload size is never wrong together with a language count. The only wrong shape tried is an unrelated one, so a transposed or flattened tensor goes unexamined. Pin these cases, including a disagreement at the last tensor, and keep what is checked today. The reported failure tells the user what is wrong with a checkpoint, so its precedence should not drift unnoticed.

`Qwen36CampaignPreflight::cross_check` compares what the verification measured with what the coverage expects. It documents a fixed order: the tensor count, then the name and the shape at each index, then the payload bytes, then five language counts. The current test is called `CrossCheckComparesInItsOrder`, but outside the language table each of its inputs is wrong in at most one of these respects. An input with a single fault shows that a check exists. It says nothing about where that check stands relative to the others.

The count case illustrates this. `fewer` drops the last tensor, and the test expects 1199 against 1198. The payload and the language receipt passed with it are correct, so the only competing faults are the architecture "a" and the blank config digest. No case has more tensors than expected either. A comparison that rejected only short manifests would satisfy this test, although a surplus tensor is just as wrong.

The same weakness appears between names and shapes. Index 0 gets a wrong name and index 7 gets a wrong shape, but in two separate manifests. An implementation that walked all the names first and all the shapes afterwards would pass both. The documented behaviour goes index by index, and the two readings differ only when a lower index has a wrong shape while a higher one has a wrong name.

A concrete input is tensor 7 reshaped to {1, 2} together with tensor 8 renamed. The present lines never build it, so they cannot tell the two readings apart. By the documented order the outcome is "Qwen3.6 semantic tensor 7 has mismatched shape", whereas a names-first walk reports tensor 8. I want that exact text pinned. For one index with both faults, the expected text ends in "mismatched name".

Shapes deserve a closer look as well. {1, 2} differs from the pinned shape in almost any way one could compare them, including by the product of the dimensions. The more dangerous mistake is a shape with the same number of coefficients: a transpose, a flattened vector or an extra trailing dimension of 1. The payload total cannot expose any of these, so the shape comparison is the only check that can. A shape cut to its first dimension covers the opposite error, a comparison that stops at the shorter rank.

For these shapes I use tensor 0. The present comment already says that `lm_head.weight` sorts first, and an output head is a matrix of vocabulary by hidden width, so its transpose differs from it. I do not want to rest silently on that, so the test asserts that the rank is 2 and that the two sides differ before it derives anything. If the fixture ever changes, the failure then points at the assumption and not at the cross-check.

Combining faults is awkward with the present setup. The `check` lambda takes a finished manifest, a byte count and a receipt, so each tensor alteration other than a rename needs its own vector and its own `from_parts` call. I prefer a small struct, `Measured`, that holds each part with its agreeing value by default. A test copies it, spoils the parts it cares about and asks for the outcome. Extending the lambda would keep the manifest opaque and repeat the same rebuilding in each new case.

A gtest fixture class is another option, but `TEST_F` cannot share the `Qwen36Preflight` suite name with the existing `TEST` cases. It would also offer one mutable set of parts per test, while these tests want several variants of one agreeing value. A plain struct that can be copied fits better and leaves the suite names alone.

Renaming needs care because `from_parts` sorts the tensors by name. A careless new name would move the tensor to another index and change the number in the message. Appending '!' avoids that: the byte sorts below letters, digits, dots and underscores, so the longer name still comes before the next pinned name, even if that next name extends the old one. The existing "lm_head.weightz" relies on similar reasoning for index 0 only, and the new suffix works at any index.

The index loop covers 0, 7 and the last tensor. The last index matters because a loop that ends one short passes every case the test has now. In each round the payload is also one byte too small, so the round shows that tensor mismatches come before the payload. The shape is spoiled first and the name second, which gives both expected messages at the same index.

For the surplus case I add "extra.weight", which sorts before `lm_head.weight` and therefore pushes each pinned tensor one index on. With a wrong payload and a wrong receipt on top, almost everything disagrees, and the expected message is still the count, now with got 1200. The short manifest keeps its architecture "a" and blank digest, so that existing point is not lost.

The payload check keeps its present case, where one byte less than 55562855904 gives got 55562855903 with a correct receipt. I add one byte too many, 55562855905, together with a receipt that is wrong in all five fields. The expected text is still about the payload. This fixes the boundary between the payload and the language counts, which the present lines leave open.

The language table keeps its five rows. I add a total that is too high, because the total is only ever too low today, and two rows with swapped fields. Swapping 498 and 353 leaves their sum at 851, so a check of sums would accept it, while the ordered comparison reports matrices as 353. Swapping 15 and 333 has the same effect for MTP and vision. The comment above the table says that each row but the last has a later field wrong; that stops being true, so it has to be reworded.

The error test compares a source error with another step's error, but it never compares errors that have no cause. Within one kind, their label and numbers are all that distinguish them, so I add inequalities for a different label, a different index and a different measured count. I leave their message text to the cross-check tests, which obtain it through the real call. The expectations follow from the documented order and from message texts already pinned here, so I expect them to hold for the program as it stands. The opening comment should also describe the new approach, and the standard headers for the integer types and `std::move` belong among the includes.

@@ -3,13 +3,18 @@
  * when several are possible. Each outcome is reduced to text, so one string comparison fixes both
  * the failing step and its cause. Sparse checkpoints supply real metadata, and an armed read
  * failure marks the point where tensor bytes would first be read: a step that reports its own
- * error instead must have run earlier. The cross-check and error tests need no checkpoint on disk
- * and work on fixture parts or directly built errors.
+ * error instead must have run earlier. The cross-check and error tests need no checkpoint on disk.
+ * The cross-check tests start from fixture parts that agree and spoil several at once, so that
+ * the reported failure also shows which comparison comes first; the error tests build their
+ * errors directly.
  */
 #include "store/qwen36_preflight/qwen36_preflight.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +73,33 @@
   fs_testing::reset();
   return outcome;
 }
+
+// What verifying the pinned checkpoint measures. Left alone, every part agrees with the coverage;
+// a test copies it and spoils the parts it wants wrong.
+struct Measured {
+  Qwen35CoverageManifest coverage = testing::pinned_coverage();
+  SemanticModelManifest manifest = testing::semantic_manifest_of(coverage);
+  std::string architecture = manifest.architecture();
+  Digest32 config_digest = manifest.config_digest();
+  std::vector<SemanticTensor> tensors{manifest.tensors().begin(), manifest.tensors().end()};
+  std::uint64_t payload_bytes = testing::pinned_payload_bytes();
+  // The fields are language tensors, matrices, preserved tensors, MTP and vision. They add up: 498
+  // + 353 = 851, and 851 + 15 + 333 = 1199.
+  Qwen35HfLanguageReceipt language{851, 498, 353, 15, 333};
+
+  // '!' sorts below every byte that tensor names use, so the renamed tensor keeps its index.
+  void rename(std::size_t i) {
+    const SemanticTensor& t = tensors[i];
+    tensors[i] = *SemanticTensor::from_digest(t.name() + "!", {t.shape().begin(), t.shape().end()}, t.content_digest());
+  }
+  void reshape(std::size_t i, std::vector<std::uint64_t> shape) {
+    tensors[i] = *SemanticTensor::from_digest(tensors[i].name(), std::move(shape), tensors[i].content_digest());
+  }
+  std::string outcome() const {
+    const auto rebuilt = *SemanticModelManifest::from_parts(architecture, config_digest, tensors);
+    return error_text(Qwen36CampaignPreflight::cross_check(rebuilt, payload_bytes, language, coverage));
+  }
+};
 
 // The directory does not exist, so opening it before judging the revision would give the open
 // error instead.
@@ -160,41 +192,79 @@
   EXPECT_EQ(contract, schema);
 }
 
-TEST(Qwen36Preflight, CrossCheckComparesInItsOrder) {
-  const auto coverage = testing::pinned_coverage();
-  // The fields are language tensors, matrices, preserved tensors, MTP and vision. They add up: 498
-  // + 353 = 851, and 851 + 15 + 333 = 1199.
-  const Qwen35HfLanguageReceipt language{851, 498, 353, 15, 333};
-  const std::uint64_t payload = testing::pinned_payload_bytes();
-  const auto manifest = testing::semantic_manifest_of(coverage);
-  const auto check = [&](const SemanticModelManifest& m, std::uint64_t bytes, const Qwen35HfLanguageReceipt& l) {
-    return error_text(Qwen36CampaignPreflight::cross_check(m, bytes, l, coverage));
-  };
-  EXPECT_EQ(check(manifest, payload, language), "<ok>");
-
-  std::vector<SemanticTensor> fewer(manifest.tensors().begin(), manifest.tensors().end() - 1);
-  // The architecture "a" and the blank config digest do not match the pinned ones either, yet the
-  // count is what gets reported.
-  const auto short_manifest = *SemanticModelManifest::from_parts("a", Digest32{}, fewer);
-  EXPECT_EQ(check(short_manifest, payload, language),
-            "Qwen3.6 preflight semantic tensor count mismatch: expected 1199, got 1198");
-  // lm_head.weight sorts first; a longer name still sorts before the embedding.
-  EXPECT_EQ(check(testing::semantic_manifest_of(coverage, 0, {{0, "lm_head.weightz"}}), payload, language),
-            "Qwen3.6 semantic tensor 0 has mismatched name");
-
-  std::vector<SemanticTensor> reshaped(manifest.tensors().begin(), manifest.tensors().end());
-  // Name and digest are kept, so tensor 7 passes the name comparison and differs only in shape.
-  reshaped[7] = *SemanticTensor::from_digest(reshaped[7].name(), {1, 2}, reshaped[7].content_digest());
-  EXPECT_EQ(check(*SemanticModelManifest::from_parts("a", Digest32{}, reshaped), payload, language),
-            "Qwen3.6 semantic tensor 7 has mismatched shape");
-  EXPECT_EQ(check(manifest, payload - 1, language),
-            "Qwen3.6 preflight source payload bytes mismatch: expected 55562855904, got 55562855903");
+TEST(Qwen36Preflight, CrossCheckCountsTheTensorsFirst) {
+  const Measured agreeing{};
+  EXPECT_EQ(agreeing.outcome(), "<ok>");
+
+  const std::string count = "Qwen3.6 preflight semantic tensor count mismatch: expected 1199, got ";
+  Measured fewer = agreeing;
+  fewer.tensors.pop_back();
+  // These do not match the pinned ones either, yet the count is what gets reported.
+  fewer.architecture = "a";
+  fewer.config_digest = Digest32{};
+  EXPECT_EQ(fewer.outcome(), count + "1198");
+
+  // The added name sorts before lm_head.weight, so every pinned tensor is one index off as well.
+  Measured more = agreeing;
+  more.tensors.push_back(*SemanticTensor::from_digest("extra.weight", {4}, Digest32{}));
+  more.payload_bytes += 8;
+  more.language = {852, 498, 353, 15, 333};
+  EXPECT_EQ(more.outcome(), count + "1200");
+}
+
+TEST(Qwen36Preflight, CrossCheckComparesNameThenShapeIndexByIndex) {
+  const Measured agreeing{};
+  const auto mismatch = [](std::size_t i, const std::string& what) {
+    return "Qwen3.6 semantic tensor " + std::to_string(i) + " has mismatched " + what;
+  };
+  // The last index shows that the comparison covers the whole list.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{7}, agreeing.tensors.size() - 1}) {
+    Measured m = agreeing;
+    m.payload_bytes -= 1;
+    m.reshape(i, {1, 2});
+    EXPECT_EQ(m.outcome(), mismatch(i, "shape"));
+    // With both wrong at one index, the name is reported.
+    m.rename(i);
+    EXPECT_EQ(m.outcome(), mismatch(i, "name"));
+  }
+  // A pass over all the names before any shape would report tensor 8 here.
+  Measured m = agreeing;
+  m.reshape(7, {1, 2});
+  m.rename(8);
+  EXPECT_EQ(m.outcome(), mismatch(7, "shape"));
+}
+
+TEST(Qwen36Preflight, CrossCheckComparesShapesByDimension) {
+  const Measured agreeing{};
+  // lm_head.weight sorts first; its sides differ, so its transpose is another shape.
+  const auto head = agreeing.tensors[0].shape();
+  ASSERT_EQ(head.size(), 2u);
+  ASSERT_NE(head[0], head[1]);
+  // All but the last keep the number of coefficients, which the payload bytes cannot tell apart.
+  const std::vector<std::uint64_t> others[] = {
+      {head[1], head[0]}, {head[0] * head[1]}, {head[0], head[1], 1}, {head[0]}};
+  for (const auto& other : others) {
+    Measured m = agreeing;
+    m.reshape(0, other);
+    EXPECT_EQ(m.outcome(), "Qwen3.6 semantic tensor 0 has mismatched shape");
+  }
+}
+
+TEST(Qwen36Preflight, CrossCheckComparesThePayloadThenTheLanguageCounts) {
+  const Measured agreeing{};
+  const std::string payload = "Qwen3.6 preflight source payload bytes mismatch: expected 55562855904, got ";
+  Measured bytes = agreeing;
+  bytes.payload_bytes -= 1;
+  EXPECT_EQ(bytes.outcome(), payload + "55562855903");
+  bytes.payload_bytes += 2;
+  bytes.language = {850, 497, 352, 14, 332};
+  EXPECT_EQ(bytes.outcome(), payload + "55562855905");
 
   struct Case {
     Qwen35HfLanguageReceipt language;
     std::string expected;
   };
-  // Each row but the last also has a later field wrong, and only the first mismatch is reported.
+  // The first four rows also have a later field wrong, and only the first mismatch is reported.
   // In the fourth, MTP 14 is named although vision 2 is wrong too.
   const Case cases[] = {
       {{850, 497, 353, 15, 333}, "Qwen3.6 preflight language tensors mismatch: expected 851, got 850"},
@@ -202,8 +272,16 @@
       {{851, 498, 354, 14, 333}, "Qwen3.6 preflight language preserved tensors mismatch: expected 353, got 354"},
       {{851, 498, 353, 14, 2}, "Qwen3.6 preflight deferred MTP tensors mismatch: expected 15, got 14"},
       {{851, 498, 353, 15, 2}, "Qwen3.6 preflight deferred vision tensors mismatch: expected 333, got 2"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(check(manifest, payload, c.language), c.expected);
+      {{852, 498, 353, 15, 333}, "Qwen3.6 preflight language tensors mismatch: expected 851, got 852"},
+      // Two fields swapped: their sum is still right, so only a comparison field by field fails.
+      {{851, 353, 498, 15, 333}, "Qwen3.6 preflight language matrices mismatch: expected 498, got 353"},
+      {{851, 498, 353, 333, 15}, "Qwen3.6 preflight deferred MTP tensors mismatch: expected 15, got 333"},
+  };
+  for (const Case& c : cases) {
+    Measured m = agreeing;
+    m.language = c.language;
+    EXPECT_EQ(m.outcome(), c.expected);
+  }
 }
 
 TEST(Qwen36Preflight, ErrorsCarryTheirCauses) {
@@ -217,6 +295,10 @@
   EXPECT_EQ(E::source(E::Kind::Open, NnError::missing_tensor("m")).message(), "open Qwen3.6 source: missing tensor: m");
   // The cause is the same and only the step differs, so equality must take the step into account.
   EXPECT_NE(pin, E::source(E::Kind::VerifyContent, NnError::hf_config_key("x")));
+  // A cross-check error has no cause, so its label and its numbers must tell it apart.
+  EXPECT_NE(E::tensor_mismatch(7, "name"), E::tensor_mismatch(7, "shape"));
+  EXPECT_NE(E::tensor_mismatch(7, "name"), E::tensor_mismatch(8, "name"));
+  EXPECT_NE(E::count_mismatch("language tensors", 851, 850), E::count_mismatch("language tensors", 851, 852));
 }
 
 }  // namespace
